Accept a sign in front of any operand in macro expressions. Today a minus compiles only at the start of an expression or a condition operand, and only before a number. So `x = -a`, `a * -1`, `x += -1`, `if (-a > 0)` and `!-a` are all compile errors, and macro authors have to write `(0 - a)`. A plus or minus should work before a number, a variable, a call or a parenthesised expression, and should apply to that operand alone. Signs with no such operand must stay errors, and whole arrays must still not reach user functions.

The present rule for signs is narrow, and it differs from place to place. `ExpressionFrom` accepts a leading `+` or `-` only when `IsNumber` holds for the token behind it, and otherwise reports that the operator must be preceded by a left hand side value. `ArithOperand` accepts no sign at all. `CompileCondition` accepts a minus before a number, but no plus, and after `!` it calls `Operand` directly, which has no case for a sign.

Take `x = -a;` first. `ExpressionFrom` sees `-`, finds a variable behind it, and stops with "'-' arithmetic operator must be preceded by left hand side value". With `x = a * -1;` the failure comes later: `ArithOperand` moves to the token after `*`, finds an operator where it wants a parenthesis, variable, literal or call, and reports the "RHS arithmetic operation must be..." message. Both are ordinary things to write in a language that looks like C.

The cause is that the sign is handled by each caller and not where an operand is read. `SignedNumber` relies on its caller having checked that a number follows, so every place that wants signs needs its own lookahead, and the places without one refuse them. I want one function that reads an operand with or without a sign, used everywhere an operand may begin.

The next question is which tree `-a` should give. `StmtNode` has no kind for negation, and adding one would mean teaching the code that runs the tree about it, which lies outside this job. The subtraction `0 - a` already has a shape: a `NODE_SUB` with a literal in `left` and the operand in `items`. Building exactly that for `-a` means the runtime meets only a form that a macro can already produce by writing `(0 - a)`. So `x = -a;` assigns a `NODE_SUB` of "0" and `a`, and `a * -1` becomes a `NODE_MUL` of `a` and the literal "-1".

I keep the single literal for a minus before a number. `CompileCase` accepts only a `NODE_LITERAL`, so `case -1:` depends on the sign and digits being one text, and the index check for updates also accepts a literal such as -1. Turning -1 into a subtraction would break both. A plus sign is already dropped before a number, and I extend that to the other operands, so `+a` gives the same tree as `a`.

The sign has to bind to one operand and leave the rest of the expression to the strict left-to-right joining. If the sign took everything after it, `-a + b` would mean the negation of the sum. With the sign read as part of the operand, `-a + b` is `(0 - a) + b`, and `a * -b + c` is `(a * (0 - b)) + c`. That follows naturally once `ArithOperand` asks for a signed operand and then hands back its node as the new root.

Calls need some care. `ArithOperand` sets `flag` to 1 on a call that is itself the right operand, and `macro_prog.h` describes that flag as the result being wanted in RESULT. In `a * -f(x)` the right operand is now a subtraction, so that test no longer sees the call. The function that builds the negation must therefore set the flag on its own operand. In `a * +f(x)` the plus disappears, so the existing test still finds the call.

Parentheses are the subtle case. `Operand` can succeed with its parenthesis still open, because in a condition `(a == 1)` stops at `==` and `CompileCondition` counts the open parenthesis. Behind a sign that makes no sense: `-(a == 1)` would turn into a comparison of `0 - a` with 1. So the signed path asks whether the parenthesis was closed and, if it was not, reports "open parenthesis without matching close parenthesis". `(-a == 1)` is different, because there the parenthesis stands outside the sign and is counted as before.

What cannot take a sign should still fail, and with the messages used now. That covers a sign with nothing behind it, a sign before text that is not a number, and two signs in a row as in `- -5` at the start. A small lookahead test decides whether a sign has a usable operand. When it says no, `ExpressionFrom`, `ArithOperand` and `CompileCondition` each keep their own wording, and after `!` the refusal still comes from `Operand`. Because `++` and `--` have operator codes of their own, `a - -1` needs the blank between the signs, and I note that in a comment.

`CompileCall` needs a matching change. It checks for a bare array name before compiling each argument, by looking at the argument's first token. Once `+list` is legal, that first token is the sign, the check would pass, and dropping the plus would give the callee the bare array after all. I make the check look past a sign, so `f(+list)` and `f(-list)` are refused with the message for arrays, while `STRPARSE` and `STRPARSEX` keep their exemption.

In `CompileCondition` the special branch for a minus before a number goes away. Arithmetic operators there are refused only when they are not a usable sign, and the operand itself goes through the shared function. As a result `if (-a > 0)`, `if (a == -b)` and `if (+5 == a)` compile; the last gives "expected relational operator" today. `!-a` becomes a `NODE_NE` whose left side is the negation.

Some refusals change their wording, which someone comparing error files would notice. `case -a:` no longer fails on the sign but gets as far as "case value must be constant expression", and so does `case -(1):`, because nothing is folded. An update such as `list[-i]++` is refused because its index is neither a plain variable nor a number, and the comment on simple indexes should say so. `x += -1` now compiles to `x + -1`, so the comment in `CompileUpdate` that says it is refused has to change as well.

One point still has to be checked on the runtime side. An initialiser such as `int x = -f();` now compiles to the same value as `0 - f()`, so it gets whatever treatment that form gets when the initialiser runs. I do not want a separate rule for the signed spelling, because two spellings of one tree should probably not differ.

Tests should pin the trees down, and not just that compilation succeeds. I would check `-a + b`, `a * -b + c`, `a - -1`, `-(a + b)` and `a * -f(x)` including the call's flag, then `x *= -2`, `!-a` and a signed operand on each side of a comparison. `-5` and `case -1:` must still give one literal. On the refusing side, a lone sign, a doubled leading sign, `-(a == 1)` in a condition and `f(+list)` with an array should each report an error.

@@ -3,7 +3,8 @@
  * control statements, by recursive descent. Functions that take a Token** start at the token it
  * points to and, on success, leave it at the first token they did not use, which the caller must
  * check. Arithmetic has no precedence: operators are joined strictly from left to right, the left
- * operand in left and the right one in the items list. Conditions are not trees but flat chains of
+ * operand in left and the right one in the items list. A sign belongs to the one operand behind it
+ * and gets no node kind: -a is built as 0 - a. Conditions are not trees but flat chains of
  * tests and connectors in source order. Variable references live in the block's pools, so a failed
  * compile frees none of them singly.
  */
@@ -129,22 +130,67 @@
     return false;
 }
 
-// A negative number: '-' and a number literal made one literal.
-bool SignedNumber(CompBlk* b, StmtNode** node, Token** tok) {
-    // The caller must already have checked that a number follows the sign.
-    Token* sign = *tok;
-    Token* num = TokenAfter(sign);
-    // A plus sign is simply dropped: +5 compiles to the same literal as 5.
-    if (IsOp(sign, OP_PLUS)) {
-        *tok = num;
-        return Operand(b, node, tok);
-    }
+// True for '+' and '-', which are signs where an operand is due. ++ and -- are operators of their
+// own, so two minus signs need a blank between them: a - -1.
+bool IsSign(const Token* t) {
+    return IsOp(t, OP_PLUS) || IsOp(t, OP_MINUS);
+}
+
+// True when t is a sign with something behind it that can take one: a number, a variable, a call
+// or a parenthesis. Text that is not a number, a second sign or the end of the source gives false,
+// and each caller then reports the sign in its own words.
+bool StartsSigned(const Token* t) {
+    if (!IsSign(t)) return false;
+    const Token* next = TokenAfter(t);
+    return IsNumber(next) || IsVariable(next) || IsFunctionName(next) || IsLParen(next);
+}
+
+// A negative number: '-' and a number literal made one literal. The cursor stands on the number,
+// already past the sign.
+bool NegativeNumber(CompBlk* b, StmtNode** node, Token** tok) {
+    Token* num = *tok;
     // For -5 the text "-5" is built in a local string and then copied to pool 6, because the node
     // holds only a pointer.
     std::string text = "-" + std::string(TokenText(num));
     *node = LiteralNode(b, num, CompBlkText(b, text));
     *tok = TokenNext(b, num);
     return *node && *tok;
+}
+
+// A minus sign before anything but a number: the same tree as (0 - operand) in the source, so the
+// interpreter needs no node kind for it.
+StmtNode* NegatedNode(CompBlk* b, const Token* sign, StmtNode* operand) {
+    StmtNode* n = StmtNodeNew(b, NODE_SUB, sign);
+    StmtNode* zero = LiteralNode(b, sign, "0");
+    if (!n || !zero) return nullptr;
+    // The call is the right operand of this subtraction and is marked as ArithOperand marks one.
+    if (operand->kind == NODE_CALL) operand->flag = 1;
+    n->left = zero;
+    SListAppend(&n->items, operand);
+    return n;
+}
+
+// One operand with or without a sign before it; closed is as for Operand.
+bool SignedOperand(CompBlk* b, StmtNode** node, Token** tok, bool* closed = nullptr) {
+    Token* sign = *tok;
+    // A sign with nothing to apply to goes to Operand as well, which reports it.
+    if (!StartsSigned(sign)) return Operand(b, node, tok, closed);
+    if (closed) *closed = true;
+    *tok = TokenAfter(sign);
+    const bool minus = IsOp(sign, OP_MINUS);
+    if (minus && IsNumber(*tok)) return NegativeNumber(b, node, tok);
+    StmtNode* operand = nullptr;
+    bool whole = true;
+    if (!Operand(b, &operand, tok, &whole)) return false;
+    // In -(a == 1) the operand stops at == with its parenthesis open. The sign would then cover
+    // the a alone, so this is refused even inside a condition.
+    if (!whole) {
+        ParseError(b, *tok, "open parenthesis without matching close parenthesis");
+        return false;
+    }
+    // A plus sign is simply dropped: +a compiles to the same tree as a.
+    *node = minus ? NegatedNode(b, sign, operand) : operand;
+    return *node != nullptr;
 }
 
 // The right operand of an arithmetic operator; the new node takes root as its left operand.
@@ -159,9 +205,9 @@
     if (!t) return false;
     *tok = t;
     StmtNode* right = nullptr;
-    // A sign is not accepted here, so a * -1 is an error although -1 may begin an expression.
-    if (IsLParen(t) || IsVariable(t) || IsLiteral(t) || IsFunctionName(t)) {
-        if (!Operand(b, &right, tok)) return false;
+    // A sign goes with the right operand alone: a * -b + c is (a * (0 - b)) + c.
+    if (StartsSigned(t) || IsLParen(t) || IsVariable(t) || IsLiteral(t) || IsFunctionName(t)) {
+        if (!SignedOperand(b, &right, tok)) return false;
         // Marks a call that is itself the right operand. CompileAssignment sets the same mark on a
         // call that is the whole assigned value.
         if (right->kind == NODE_CALL) right->flag = 1;
@@ -225,21 +271,18 @@
     }
 }
 
-// A leading sign is accepted only straight before a number literal: -5 + a compiles, -a does not.
+// A leading sign belongs to the first operand alone: -a + b is (0 - a) + b. A sign with nothing
+// behind it that can take one is reported as an operator without its left side.
 bool ExpressionFrom(CompBlk* b, StmtNode** root, Token** tok, bool paren, bool* closed) {
     Token* t = *tok;
-    if ((IsOp(t, OP_PLUS) || IsOp(t, OP_MINUS))) {
-        if (!IsNumber(TokenAfter(t))) {
-            ParseError(b, t,
-                       IsOp(t, OP_PLUS)
-                           ? "'+' arithmetic operator must be preceded by left hand side value"
-                           : "'-' arithmetic operator must be preceded by left hand side value");
-            return false;
-        }
-        if (!SignedNumber(b, root, tok)) return false;
-    } else if (!Operand(b, root, tok)) {
-        return false;
-    }
+    if (IsSign(t) && !StartsSigned(t)) {
+        ParseError(b, t,
+                   IsOp(t, OP_PLUS)
+                       ? "'+' arithmetic operator must be preceded by left hand side value"
+                       : "'-' arithmetic operator must be preceded by left hand side value");
+        return false;
+    }
+    if (!SignedOperand(b, root, tok)) return false;
     return ExpressionRest(b, root, tok, paren, closed);
 }
 
@@ -304,7 +347,7 @@
 }
 
 // An update puts the target in the tree twice, so its index must be simple. x, a[i], a[3] and
-// a[-1] pass; a[i + 1], a[b[1]] and a[f()] do not.
+// a[-1] pass; a[i + 1], a[-i], a[b[1]] and a[f()] do not.
 bool SingleIndex(const StmtNode* target) {
     const VarRef* r = target->ref;
     if (!r->isSubscripted) return true;
@@ -410,8 +453,9 @@
     } else {
         while (ok) {
             // Checked before each argument is compiled, since afterwards a bare array name would
-            // look like any other variable.
-            if (!arraysAllowed && IsWholeArray(b, t)) {
+            // look like any other variable. The check looks past a sign, because +list compiles to
+            // the bare name.
+            if (!arraysAllowed && IsWholeArray(b, IsSign(t) ? TokenAfter(t) : t)) {
                 ParseError(b, t, "Not allowed to pass arrays to user written functions.");
                 ok = false;
                 break;
@@ -468,7 +512,7 @@
             if (IsOp(t, OP_NOT)) {
                 Token* bang = t;
                 t = TokenNext(b, t);
-                if (!t || !Operand(b, &operand, &t)) return false;
+                if (!t || !SignedOperand(b, &operand, &t)) return false;
                 // The '!' covers all the arithmetic that follows, so !a + b tests a + b.
                 if (!ExpressionRest(b, &operand, &t, false, nullptr)) return false;
                 StmtNode* test = StmtNodeNew(b, NODE_NE, bang);
@@ -478,9 +522,9 @@
                 elementBefore = true;
                 continue;
             }
-            if (IsOp(t, OP_MINUS) && IsNumber(TokenAfter(t))) {
-                if (!SignedNumber(b, &operand, &t)) return false;
-            } else if (ArithKind(t)) {
+            // A sign may begin either side of a comparison, as in -a == -1. Any other arithmetic
+            // operator here lacks its left operand.
+            if (ArithKind(t) && !StartsSigned(t)) {
                 ParseError(b, t, "expected relational operator");
                 return false;
             } else if (RelKind(t)) {
@@ -491,9 +535,10 @@
                 return false;
             } else {
                 if (IsLParen(t) && !NestEnter(b, t)) return false;
-                // Noted now because Operand moves t, and NestLeave must match the NestEnter above.
+                // Noted now because SignedOperand moves t, and NestLeave must match the NestEnter
+                // above.
                 const bool paren = IsLParen(t);
-                bool ok = Operand(b, &operand, &t, &closed);
+                bool ok = SignedOperand(b, &operand, &t, &closed);
                 if (paren) NestLeave(b);
                 if (!ok) return false;
                 // In (a == 1) && b the operand stops at == with its parenthesis open, so open
@@ -657,8 +702,8 @@
     if (!n || !root) return false;
     n->left = target;
     // The copied target is the root and the op= token is still current, so it is read as if it
-    // were the plain operator. For x -= 2 this gives x - 2; a sign after it, as in x += -1, is
-    // refused like after any operator.
+    // were the plain operator. For x -= 2 this gives x - 2; a sign after it is taken like after
+    // any operator, so x += -1 gives x + -1.
     if (!ArithOperand(b, kind, &root, tok)) return false;
     if (!ExpressionRest(b, &root, tok, false, nullptr)) return false;
     SListAppend(&n->items, root);
@@ -791,8 +836,8 @@
             Token* start = t;
             StmtNode* value = nullptr;
             if (!CompileExpression(b, &value, &t)) return false;
-            // Nothing is folded, so case 1 + 2 is refused, while -1 passes because the sign and
-            // number were made one literal.
+            // Nothing is folded, so case 1 + 2 and case -(1) are refused, while -1 passes because
+            // the sign and number were made one literal.
             if (value->kind != NODE_LITERAL) {
                 ParseError(b, start, "case value must be constant expression");
                 return false;
